Several tests about ending a handler do not test what they claim. The destructor test's "never connected" case starts from a connected handler, and no case there confirms the state it reached. Destroying one scan channel also releases a scan that another channel is meant to hold. When an assertion fails early, a held request or scan stays held while the handler is torn down, and a callback can be gone before the handler that may still notify it. Each destructor case should start unconnected and prove its state, holds should affect the right scan, and early failures should end cleanly.

The clearest fault is in DestructorReturnsPromptlyInEveryState. Its first case is called "never connected" and its `bring` function is empty, but the loop obtains the handler from `running()`, which calls `Connect` and expects RESULT_OK. The case therefore destroys a connected handler with keep-alive switched off. The destructor of a handler that never built a channel is not measured there, although the case name says it is.

The cause is that the Online fixture has one way to produce a handler, and that way does three things: it installs the factory, connects, and switches keep-alive off. A case that needs only the first step cannot ask for it. I split the function. `unconnected()` builds the handler and installs the factory, `bring_up()` connects and deactivates keep-alive, and `running()` combines the two, so its callers still get a connected handler with keep-alive off.

I also considered a special branch in the loop that skips the connect for the first case. That would repair the one label, but the starting point would then depend on a flag rather than on what the case does. If each case starts unconnected and calls `bring_up()` itself when it needs a connection, the steps that lead to the state are all in the case's own `bring` function.

The second weakness is that nothing checks that a case arrived where it should. The results of `AsyncSendService`, `DeleteFile` and `Disconnect` are discarded, so the timing check would pass even if the request were refused or the connection survived. That is how a wrong label can go unnoticed. I give each row the state it expects and compare it with `GetState()` just before `reset()`.

The state alone is not enough, because a handler that never connected and one that lost its connection should both report STATE_PLC_NOT_CONNECTED. The test handler counts its calls to `NewPlcCom` in `created`, so I compare that too. Under the present lines the "never connected" handler is in STATE_RUNNING, which is 4, with `created` at 1 when it is destroyed. Under the new lines it is in state 0 with `created` at 0, while the "connection lost" case has state 0 and `created` at 1.

For the queue case I send one request with a recording callback and expect RESULT_OK, and I keep the request without a callback as it is today. I do not claim that a request is still pending when the destructor starts, because the scripted channel answers at once and may already have finished. Holding a request across the destructor would be a different test, and its outcome depends on how the handler ends its queue task, which I would have to check first.

The scan has a separate logic error. `release` is a static flag shared by all scan channels, and `~ScanChannel()` sets it to true so that its own thread can be joined. The side effect is that destroying one channel also frees every other one. The scan test sets `release` to false and then starts a second scan. If the handler deletes the first channel while it accepts the second scan, which is probable, the flag is true again and the second scan is not held.

In that sequence the values go from false, set by the test, to true, set by the first channel's destructor. The second channel's thread then reads true and answers immediately, so the destructor check that follows has no running scan to wait for. With a `closing` flag in each channel, the first destructor changes only its own flag. `release` stays false, and the second thread keeps waiting until the `ender` thread sets it after 50 ms or its own channel is destroyed.

Removing the assignment from the destructor without a replacement would be worse, because the join could then wait forever on a held thread. Making `release` a member would force the test to keep a pointer to a channel that the handler owns and may delete. The shared flag remains the test's control, and the member flag serves only the channel's own end. The thread now captures `this`, which is safe because the destructor joins it before the members go away.

To pin this down I expect two recorded notifications right after the second scan is accepted. The first scan has delivered its node and its end record by then, and with `release` false the second one can deliver nothing. If a later change lets an old channel open the hold again, this check can catch it directly. The final expectation of four notifications stays.

The failure paths need care as well. The queue test closes `gate` and then uses ASSERT_EQ inside the loop that sends 32 requests. A failed assertion returns from the test with the gate still closed, and the scripted `SendService` loops for as long as it is closed. The handler's destructor probably waits for that task, so one failed assertion could turn into a hang. The scan test has the same shape while `release` is false.

A small scope guard, `SetOnExit`, covers both tests. It stores a reference to an atomic flag and the value to write, and it writes that value when the scope ends. It has to be declared after the handler, because locals are destroyed in reverse order and the hold must be lifted before the handler ends. In the queue test this order also keeps the reference valid, since the channel that owns `gate` belongs to the handler. I assert that `scripted` is not null before binding to it.

The same destruction order matters for callbacks. In the notification, queue and scan tests the callback is declared after the handler, so it is destroyed first. A handler that still delivers something while it ends would then call a dead object. For the scan this is concrete: the channel's destructor lets its thread send the remaining records, and after an early return the recorder would already be gone. Declaring the callback before the handler removes the problem without any extra call.

No expectation on a result, an order or a time limit is relaxed: the 2 s limits and the existing scan and queue checks keep their values. The new expectations rest on behaviour that the handler probably has already: state 0 before any connect, RESULT_OK for a request with a callback, and RESULT_OK from a first `Disconnect`. What still has to be checked by running the test is that the handler's destructor copes with a scan that is now really held for those 50 ms, which is what its comment promises.

@@ -14,6 +14,21 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Gives a flag its value when the scope ends, however it ends. A test that holds a channel's
+// answers back declares one after the handler. Locals are destroyed in reverse order, so a failed
+// ASSERT lifts the hold before the handler's destructor meets it.
+class SetOnExit {
+ public:
+  SetOnExit(std::atomic<bool>& flag, bool value) : flag_(flag), value_(value) {}
+  ~SetOnExit() { flag_ = value_; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool value_;
+};
 
 // Fixture for every test below. It builds a traced config named PLC1 with text parameters for
 // address, user and password, and a controller double for the channels to talk to. A factory hook
@@ -138,8 +153,9 @@
 // from that connect, and the second Connect on a running handler returns OK without building a
 // channel.
 TEST_F(Connect, NotificationsDisconnectTwiceAndConnectAgain) {
+  // Declared before the handler, so it is still there for whatever the handler reports as it ends.
+  RecordingCallback cb;
   auto h = handler();
-  RecordingCallback cb;
   ASSERT_EQ(h->Connect(0xFFFFFFFF, &cb, 0), RESULT_OK);
   EXPECT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK) << "already running";
   EXPECT_EQ(h->created, 1);
@@ -467,14 +483,24 @@
 // Handler over a scripted channel, brought to RUNNING.
 class Online : public Connect {
  public:
-  // Uses EXPECT rather than ASSERT because the function returns a value. Keep-alive is switched
-  // off afterwards so that no keep-alive traffic reaches the scripted channel while tests count
-  // its calls and watch the state.
-  std::unique_ptr<TestHandler> running() {
+  // A handler that has its factory but was never connected. scripted is cleared, so it cannot name
+  // the channel of an earlier handler; the factory sets it when the first connect builds one.
+  std::unique_ptr<TestHandler> unconnected() {
+    scripted = nullptr;
     auto h = std::make_unique<TestHandler>(&config, &desc, rt.logger);
     h->factory = [this](PlcConfig* c, PlcDeviceDesc* d, bool) { return scripted = new ScriptedChannel(c, d, rt.logger); };
-    EXPECT_EQ(h->Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
-    h->DeactivateKeepAlive();
+    return h;
+  }
+  // Connects the handler. Uses EXPECT rather than ASSERT because an ASSERT here would end only
+  // this function, not the test. Keep-alive is switched off afterwards so that no keep-alive
+  // traffic reaches the scripted channel while tests count its calls and watch the state.
+  void bring_up(TestHandler& h) {
+    EXPECT_EQ(h.Connect(0xFFFFFFFF, nullptr, 0), RESULT_OK);
+    h.DeactivateKeepAlive();
+  }
+  std::unique_ptr<TestHandler> running() {
+    auto h = unconnected();
+    bring_up(*h);
     return h;
   }
   ScriptedChannel* scripted = nullptr;
@@ -751,8 +777,13 @@
 }
 
 TEST_F(Online, AsynchronousQueueLimitsAndOrder) {
+  // Declared before the handler, whose queue task notifies it.
+  RecordingCallback cb;
   auto h = running();
-  RecordingCallback cb;
+  ASSERT_NE(scripted, nullptr);
+  // The gate is closed further down. A failed ASSERT must not leave it closed, or the request
+  // being sent would never finish while the handler ends.
+  SetOnExit open_gate(scripted->gate, false);
   RTS_UI8 request[4] = {1, 2, 3, 4};
   RTS_I32 id = 0;
   RTS_UI8 buffer[16];
@@ -794,31 +825,46 @@
 }
 
 TEST_F(Online, DestructorReturnsPromptlyInEveryState) {
+  // Declared before any handler, so a reply reported while one ends still has its target.
+  RecordingCallback cb;
   struct Case {
     const char* what;
-    // Each case starts from a running handler and brings it into one state. reset() must then
-    // finish within 2 s, whether keep-alive, a queued request or a lost connection is still
-    // pending.
+    // Each case gets a handler that was never connected and brings it into one state. reset() must
+    // then finish within 2 s.
     std::function<void(Online&, TestHandler&)> bring;
+    // What the handler must show before it ends, so that a case cannot miss the state it names.
+    // The number of channels built tells a handler that never connected from one that lost its
+    // connection: both report STATE_PLC_NOT_CONNECTED.
+    ZEVIzuduzuState state;
+    int channels;
   } cases[] = {
-      {"never connected", [](Online&, TestHandler&) {}},
-      {"running with keep-alive and queue", [](Online&, TestHandler& h) {
+      {"never connected", [](Online&, TestHandler&) {}, STATE_PLC_NOT_CONNECTED, 0},
+      {"running with keep-alive and queue", [&cb](Online& t, TestHandler& h) {
+         t.bring_up(h);
          h.ActivateKeepAlive();
          RTS_UI8 r[2] = {1, 2};
          RTS_I32 id = 0;
+         // Nobody fetches the replies; the handler ends with both requests in its hands.
+         EXPECT_EQ(h.AsyncSendService(&id, r, 2, &cb), RESULT_OK);
          h.AsyncSendService(&id, r, 2, nullptr);
-       }},
+       }, STATE_RUNNING, 1},
       {"connection lost", [](Online& t, TestHandler& h) {
+         t.bring_up(h);
          // A channel result of -1 makes DeleteFile end the connection, as in ResultMapping.
          t.scripted->channel = -1;
          h.DeleteFile("x");
-       }},
-      {"disconnected", [](Online&, TestHandler& h) { h.Disconnect(); }},
+       }, STATE_PLC_NOT_CONNECTED, 1},
+      {"disconnected", [](Online& t, TestHandler& h) {
+         t.bring_up(h);
+         EXPECT_EQ(h.Disconnect(), RESULT_OK);
+       }, STATE_DISCONNECT, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto h = running();
+    auto h = unconnected();
     c.bring(*this, *h);
+    EXPECT_EQ(h->GetState(), c.state);
+    EXPECT_EQ(h->created, c.channels);
     auto start = Clock::now();
     h.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -829,18 +875,21 @@
 class ScanChannel : public ScriptedChannel {
  public:
   using ScriptedChannel::ScriptedChannel;
-  // Setting the shared release flag lets a waiting answer thread finish, so the join cannot block
-  // forever on a held scan.
+  // Set when this channel ends. It frees this channel's answers alone: the shared release flag
+  // may be holding the scan of another channel at that moment.
+  std::atomic<bool> closing{false};
+  // Setting closing lets a waiting answer thread finish, so the join cannot block forever on a
+  // held scan.
   ~ScanChannel() override {
-    release = true;
+    closing = true;
     if (answers.joinable()) answers.join();
   }
-  // Returns at once and answers later from its own thread once release is set. It sends one node
-  // and then an end record with lResult -522 and bComplete 1. Both records live on that thread's
-  // stack, so the callback must copy anything it keeps.
+  // Returns at once and answers later from its own thread, once release is set or this channel
+  // ends. It sends one node and then an end record with lResult -522 and bComplete 1. Both records
+  // live on that thread's stack, so the callback must copy anything it keeps.
   RTS_I32 ScanNetwork(void* user, PF_PLC_FOUND found) override {
-    answers = std::thread([user, found] {
-      while (!release.load()) usleep(500);
+    answers = std::thread([this, user, found] {
+      while (!release.load() && !closing.load()) usleep(500);
       char addr[] = "0001", parent[] = "";
       RTS_WCHAR name[] = u"sim";
       PlcNodeInfo node{};
@@ -889,9 +938,13 @@
 };
 
 TEST_F(Online, ScanDeliversNodesThenTheEndAndASecondScanIsRefused) {
+  // Declared before the handler: a scan that is still running when the handler ends delivers its
+  // answers here.
+  ScanRecorder cb;
   auto h = std::make_unique<TestHandler>(&config, &desc, rt.logger);
   h->factory = [this](PlcConfig* c, PlcDeviceDesc* d, bool) { return new ScanChannel(c, d, rt.logger); };
-  ScanRecorder cb;
+  // A failed ASSERT below must not leave a scan held while the handler ends.
+  SetOnExit let_go(ScanChannel::release, true);
   ScanChannel::release = false;
   // A scan without a callback is refused. A second scan while the first is still held returns
   // RESULT_SCAN_RUNNING.
@@ -907,6 +960,8 @@
   // the polling.
   ScanChannel::release = false;
   ASSERT_TRUE(eventually([&] { return h->ScanNetwork(nullptr, &cb) == RESULT_OK; })) << "a new scan after the end";
+  // The end of the first scan's channel must not have freed this one.
+  EXPECT_EQ(cb.taken().size(), 2u) << "the new scan is held";
   // the destructor waits for the running scan to end, and no longer
   std::thread ender([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
